A reshape benchmark whose work fails still ends up in the ratios as if it had been measured. A backup write that fails gives its benchmark a best time of 0, so re-arranging appears to meet its goal. If the backup's bytes cannot be made, the write bound times an empty file. A deletion that removes fewer than the 20 channels ticked is timed as if it were complete. When any of these happens, the run should stop at the failure, the affected pair should print the reason instead of a ratio, and the program should exit with 1. Successful runs should print what they print now.

The program exists to print four ratios, each the best time of some work over the best time of its bound. A ratio only means something if both sides did what they claim. Three of the benchmarks can fail to do their work, and the present code either ignores that or reports it in a way that damages the result.

The first case is the pair of writers. `WriteBound` and `Rearrange` do call `state.SkipWithError` when `out.commit()` or `writeBackupFile` returns false, so the console shows the error. The result does not end there, though. `BestRatioReporter` keeps the smallest `real_accumulated_time / iterations` of every run with a positive iteration count. As I know the benchmark library, a skipped run keeps its iteration count while its accumulated time stays at 0. The best time of that benchmark therefore becomes 0.

Take example numbers. Suppose `Rearrange` takes 1200 ms in two rounds, fails in the third because the disk is full, and `WriteBound` is at 800 ms. The best of `Rearrange` is then 0, and `printBestRatio` prints a ratio of 0.00 against the goal of 1.8. It also records that 0.000 for the bench table, where a result at or below the goal counts as met. The honest ratio from the two good rounds is 1.50, so a failure looks better than a success.

On the other side of the pair the effect is different. If `WriteBound` is the one that fails, its best is 0, and `printBestRatio` returns early because it wants a bound above 0. The re-arranging line simply disappears, `main` returns 0, and nothing after the console table says why.

The second case is in `backupBytes`. It takes `.bytes` straight from the result of `saveFPBinary` and never looks at the `error` beside it. If memory is short, `bytes` is empty, so the chunk loop in `WriteBound` runs zero times and `commit` puts an empty file in place. The bound then measures creating and renaming an empty file, and the re-arranging ratio becomes absurdly large for a reason nobody can see.

The third case is `DeleteTwenty`, which passes the result of `deleteChannels` to `DoNotOptimize` and nothing else. That function returns how many channels went, and 0 when it refuses. A refusal would be timed as a nearly free deletion and compared with freeing 20 arrays. The loop ticks the odd channels 1 to 39, so the only right answer is `kChannels / 2`, which is 20.

There is also a flaw in the loops themselves. `SkipWithError` does not leave a range-based `for`; the library asks the caller to break out. At present `Rearrange` goes on to call `rearrangeChannels` after a failed backup, and both writers carry on with their remaining iterations. I make each failing loop break. In `WriteBound` I use `break` rather than `return` inside the loop, so that the `std::remove` after it still clears the file from an earlier iteration.

The natural place to ignore skipped runs would be the reporter, but it belongs to the shared header, and this program can solve its own problem without altering that. I could derive a reporter here and test the run's error field. However, that field has changed its name and type between library versions, and I do not know which version is in use. Recording the failure at the point where it happens avoids the question, and it also keeps the reason text for the final lines.

So `failRun` stores the first reason under the benchmark's name and then calls `SkipWithError`. The name is `__func__`, because each benchmark is registered under the name of its function, and the reporter strips the round suffix to the same name. This keeps a second spelling of the name out of each function. The one obligation is that a benchmark calling `failRun` must keep its function name and its registered name equal, and the comment says so.

`printRatioUnlessFailed` looks up both sides of a pair in that record. If neither is there, it calls `printBestRatio` with the same description, `kCases`, names and goal as before, so a clean run prints the same lines in the same order. If one is there, it prints a line such as "re-arranging 40 channels: no ratio, Rearrange failed: " followed by the reason, and nothing goes to the bench table for that pair. With the example above, the false 0.00 is replaced by that line.

I considered dropping only the failed round and keeping the good ones, which would give 1.50 in the example. I prefer to withhold the ratio. The rounds are interleaved so that both sides meet the same conditions, and a machine on which one of them failed is not one whose numbers I want compared with a goal. It is also the simpler rule to explain: a failure in any round means no ratio for that pair, while the other pairs are printed normally.

The exit status changes too: `main` returns 1 when the record holds anything, and 0 otherwise. This is visible to whatever starts the program, probably the script behind `make bench`. It still has to be checked that the script goes on to its other programs after a non-zero status, if that is what is wanted. I think a failed benchmark should not end as a success in any case.

Some edge cases are worth settling. If `backupBytes` fails, the static keeps its error, so every round of `WriteBound` fails at once with the same reason and the record keeps the first. `failRun` is then called before the loop starts, which the library allows as long as the function returns. If a name filter selects only one side of a pair and that side fails, the reason is still printed, whereas a filtered run that succeeds prints no ratio, as now. If both sides fail, there is one line for each.

A check of this should pin down four things. With the backup path made unwritable, the re-arranging pair prints its reason, the status is 1, and the table gets no row for it. With an error from `saveFPBinary`, the same pair names `WriteBound` as the side that failed. With `deleteChannels` returning 0, the line reads "0 of 20 channels deleted". With nothing failing, all four ratio lines appear and the status is 0. The added comparison in `DeleteTwenty` is one integer test inside the timed part, which is negligible beside freeing 20 arrays of 6,100,000 cases.

@@ -3,13 +3,15 @@
 // backup file written, then the channels moved) beside a plain write of the backup's bytes from
 // memory of the samples' kind (large pages, touched) through the same temporary and rename;
 // deleting 20 channels, until their memory is back with the system, beside freeing the same 20
-// arrays on this thread. Bound and work take turns; the best of each counts.
+// arrays on this thread. Bound and work take turns; the best of each counts. A benchmark whose
+// work fails in any round gives no ratio: the program says why in its place, and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
 constexpr int kChannels = qvbench::kChannels;
 constexpr int32_t kCutFirst = 1000001, kCutLast = 2000000;
 constexpr int32_t kCropFirst = 1000001, kCropLast = 5000000;
+
+// Why a benchmark could not do its work, by its name without the round: the first reason of
+// each. The library gives a run that failed no time, and the reporter would keep that as a best
+// time of 0, so a failure would pass for the fastest round of all.
+std::map<std::string, std::string> failedRuns;
+
+// Marks the run as failed and keeps the reason. `name` is the benchmark's (its function has the
+// same one: __func__). The caller leaves its loop at once; the library does not do it for it.
+void failRun(benchmark::State& state, const char* name, const std::string& why) {
+  failedRuns.try_emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// The ratio of a pair from its best times; where either side failed in any round, the reason
+// instead, and nothing for the table.
+void printRatioUnlessFailed(const qvbench::BestRatioReporter& reporter, const char* what, const char* work,
+                            const char* bound, double goal) {
+  bool bothWorked = true;
+  for (const char* side : {work, bound}) {
+    const auto failed = failedRuns.find(side);
+    if (failed == failedRuns.end()) continue;
+    std::printf("%s: no ratio, %s failed: %s\n", what, side, failed->second.c_str());
+    bothWorked = false;
+  }
+  if (bothWorked) qvbench::printBestRatio(reporter, what, kCases, work, bound, goal);
+}
 
 // The full-size file in slot 0 of the table, made once; a deletion's channels are put back.
 void makeSlot() {
@@ -86,26 +114,42 @@
   }
 }
 
-// The backup file's bytes, made once, in memory of the kind the samples are in.
-const qvbench::LargePageBytes& backupBytes() {
-  static const qvbench::LargePageBytes bytes = [] {
+// The backup file's bytes in memory of the kind the samples are in, or why they could not be
+// made (`error` is empty when they were).
+struct BackupBytes {
+  qvbench::LargePageBytes bytes;
+  std::string error;
+};
+
+// Made once.
+const BackupBytes& backupBytes() {
+  static const BackupBytes backup = [] {
     makeSlot();
     std::vector<int16_t> all;
     for (int c = 1; c <= kChannels; ++c) all.push_back(int16_t(c));
     FileMeta meta;
-    return qvbench::LargePageBytes(saveFPBinary(viewOfSlot(0, meta), 0, kCases, all, StartDate[0], StartTime[0]).bytes);
+    const BinarySaveResult saved = saveFPBinary(viewOfSlot(0, meta), 0, kCases, all, StartDate[0], StartTime[0]);
+    return BackupBytes{qvbench::LargePageBytes(saved.bytes), saved.error};
   }();
-  return bytes;
+  return backup;
 }
 
 void WriteBound(benchmark::State& state) {
-  const qvbench::LargePageBytes& bytes = backupBytes();
+  const BackupBytes& backup = backupBytes();
+  if (!backup.error.empty()) {
+    failRun(state, __func__, backup.error);
+    return;
+  }
+  const qvbench::LargePageBytes& bytes = backup.bytes;
   const std::string path = "/tmp/qv_bench_RearrangeBound.KXdata";
   for (auto _ : state) {
     rt::AtomicFileWriter out(path);
     for (size_t at = 0; at < bytes.size(); at += kBinaryChunkBytes)
       out.write(bytes.data() + at, std::min(kBinaryChunkBytes, bytes.size() - at));
-    if (!out.commit()) state.SkipWithError(out.error().c_str());
+    if (!out.commit()) {
+      failRun(state, __func__, out.error());
+      break;
+    }
   }
   std::remove(path.c_str());
 }
@@ -117,7 +161,10 @@
   for (int c = kChannels; c >= 1; --c) reversed.push_back(int16_t(c));
   for (auto _ : state) {
     std::string error;
-    if (!writeBackupFile(0, path, error)) state.SkipWithError(error.c_str());
+    if (!writeBackupFile(0, path, error)) {
+      failRun(state, __func__, error);
+      break;
+    }
     rearrangeChannels(0, reversed);
   }
 }
@@ -137,7 +184,8 @@
   }
 }
 
-// The deletion, its arrays freed before it returns.
+// The deletion, its arrays freed before it returns. One that takes other than the 20 channels
+// ticked has not done the work its bound stands for.
 void DeleteTwenty(benchmark::State& state) {
   std::array<bool, kChannels + 1> ticked{};
   for (int c = 1; c <= kChannels; c += 2) ticked[size_t(c)] = true;
@@ -145,7 +193,11 @@
     state.PauseTiming();
     makeSlot();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(deleteChannels(0, ticked));
+    const int gone = deleteChannels(0, ticked);
+    if (gone != kChannels / 2) {
+      failRun(state, __func__, std::to_string(gone) + " of " + std::to_string(kChannels / 2) + " channels deleted");
+      break;
+    }
   }
 }
 
@@ -166,10 +218,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::remove("/tmp/qv_bench_RearrangeBackup.KXdata");
-  qvbench::printBestRatio(reporter, "cutting a block from 40 channels", kCases, "Cut", "CutBound", 1.5);
-  qvbench::printBestRatio(reporter, "cropping 40 channels", kCases, "Crop", "CropBound", 1.5);
-  qvbench::printBestRatio(reporter, "re-arranging 40 channels", kCases, "Rearrange", "WriteBound", 1.8);
-  qvbench::printBestRatio(reporter, "deleting 20 of 40 channels, their memory freed", kCases, "DeleteTwenty",
-                          "FreeTwentyBound", 1.5);
-  return 0;
-}
+  printRatioUnlessFailed(reporter, "cutting a block from 40 channels", "Cut", "CutBound", 1.5);
+  printRatioUnlessFailed(reporter, "cropping 40 channels", "Crop", "CropBound", 1.5);
+  printRatioUnlessFailed(reporter, "re-arranging 40 channels", "Rearrange", "WriteBound", 1.8);
+  printRatioUnlessFailed(reporter, "deleting 20 of 40 channels, their memory freed", "DeleteTwenty",
+                         "FreeTwentyBound", 1.5);
+  return failedRuns.empty() ? 0 : 1;
+}
